The feed helper in the response tests copies every piece of the stream before feeding it, and copies each record's body an extra time when noting it. With bodies up to the 1 MiB limit this is wasted work. Cut those copies, keeping every result the same.

feed walks the stream in steps of piece bytes, and on every pass stream.substr builds a new std::string that lives only until the end of that pass. The bytes are already contiguous in stream, so the copy serves nothing. Once a piece is longer than the string's small internal buffer, it also costs a heap allocation. The record side has a similar waste: the body is first built as a temporary std::string and then joined to the "status/substatus/sequence:" prefix, so a large body is held twice for a moment. TOLVANE_WRITER_REPLY_MAX is 1 << 20, so a single body can reach 1 MiB.

A std::string_view over stream gives the same pieces without owning them. Its substr clamps the count to what remains, just as std::string's does, so no separate length arithmetic is needed. Passing a pointer into stream is safe because tolvane_writer_replies_feed takes a const void * and a count. It also cannot depend on the piece staying alive, since today's part is already destroyed before the next pass. Working out the step once, ahead of the loop, lets the increment and the cut share one value. For the records, emplace_back returns the stored string, so the body can be appended directly to it.

Take a 24-byte head with a 1048576-byte body and a piece of 4096. The stream is 1048600 bytes, which makes 256 full pieces and a last one of 24 bytes. Today that means 257 temporary strings, while with the view the same 257 pieces are fed and none of them is copied by the helper. With piece 0, today's code copies the whole stream once. The step then becomes stream.size(), and the view covers the stream directly.

An empty stream still needs its one pass: at is 0, the view is empty, and a feed of 0 bytes follows as before. A record with a null buffer gets nothing appended, so status 0, substatus 0 and sequence 7 still give "0/0/7:". Appending with rec.length keeps zero bytes inside a body. No new test is needed, because the existing comparisons of feed's results should already pin down the records and the end for whole and split streams.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvane/net/cbuf.h"
@@ -62,10 +63,12 @@
     tolvane_writer_replies r;
     EXPECT_TRUE(tolvane_writer_replies_init(&r));
     Fed f{};
-    // The at == 0 clause runs the loop once for an empty stream. With piece 0 the step is the
-    // whole length, so a nonempty stream is fed in one call.
-    for (size_t at = 0; at < stream.size() || at == 0; at += piece > 0 ? piece : stream.size()) {
-        std::string part = stream.substr(at, piece > 0 ? piece : std::string::npos);
+    // With piece 0 the step is the whole length, so a nonempty stream is fed in one call.
+    const size_t step = piece > 0 ? piece : stream.size();
+    // The at == 0 clause runs the loop once for an empty stream.
+    for (size_t at = 0; at < stream.size() || at == 0; at += step) {
+        // A view into the stream: cutting a piece copies nothing, however many there are.
+        std::string_view part = std::string_view(stream).substr(at, step);
         EXPECT_TRUE(tolvane_writer_replies_feed(&r, part.data(), part.size()));
         tolvane_writer_response rec;
         // Takes records until the reader answers anything else, keeping that answer as the
@@ -73,9 +76,11 @@
         while ((f.end = tolvane_writer_replies_next(&r, &rec)) == TOLVANE_WRITER_REPLY_RECORD) {
             // A record has a buffer exactly when its length is nonzero.
             EXPECT_EQ(rec.buffer == nullptr, rec.length == 0);
-            f.records.push_back(std::to_string(rec.status) + "/" + std::to_string(rec.substatus) +
-                                "/" + std::to_string(rec.sequence) + ":" +
-                                std::string(rec.buffer != nullptr ? rec.buffer : "", rec.length));
+            std::string &text = f.records.emplace_back(
+                std::to_string(rec.status) + "/" + std::to_string(rec.substatus) + "/" +
+                std::to_string(rec.sequence) + ":");
+            // The body goes straight into the kept string, without a temporary of its own.
+            if (rec.buffer != nullptr) text.append(rec.buffer, rec.length);
         }
         // After TOO_LARGE the remaining pieces are not fed. With an empty stream and piece 0, at
         // never moves, so without this break the loop would not end.
